A base URL in the installation settings file is accepted as long as something other than a slash or a blank follows the scheme. A value with only a port, with a port that is not a number from 1 to 65535, or with a query or fragment therefore loads without complaint, and requests built from it go wrong later, far from the cause. Reading the file should refuse such values with a reason that fits, as it does for other malformed settings. Base URLs with user info, a bracketed IPv6 host, a valid port or a path must still load unchanged.

The Url branch of check() makes four decisions today. It requires http:// or https://, removes trailing slashes, returns "has no host" when nothing or a slash follows the scheme, and returns "contains a blank" for a space or tab. The host test looks at one character only, value[scheme_length], and compares it with '/'. Any other character in that position counts as a host, and whatever comes later is examined only for blanks.

Two inputs show the gap. For "https://:8443/", scheme_length is 8 and the trailing slash is removed, which leaves "https://:8443". The text is longer than 8 characters, the character at index 8 is ':', and there is no blank, so the value is accepted although it names no host. For "https://?v=2", the character at index 8 is '?', and the value is accepted as well. A doubled scheme, an easy paste mistake, also passes: what follows the first scheme is again "https://", so its 'h' is taken for the start of a host.

This matters because the settings are used as base URLs. The song-like code, for instance, builds its request from platform_service_host followed directly by a path. If the base holds a '?' or a '#', that path ends up inside the query or the fragment, and the server never receives it as a path. The failure then probably looks like a network or server problem, while the settings reader has the key at hand and is the right place to refuse the value.

I keep the existing tests and their order, so a value that is refused today is still refused for the same reason. After the blank test I refuse any '?' or '#' with "holds a query or a fragment". Then I take the text between the scheme and the next slash and judge it in a helper of its own, check_authority. The helper follows the convention of check(): it returns a reason or an empty text, and the reason never quotes the value. With this, "https://?v=2" gives "holds a query or a fragment", "https://:8443/" gives "has no host", and the doubled scheme gives "has a malformed port", because its authority is "https:" with nothing after the colon.

Splitting at the first colon alone would be wrong, since it would break values that are legitimate today. User info may contain a colon, so the helper first drops everything up to the last '@'. An IPv6 host in brackets is full of colons, so the search for the port starts at the closing bracket when there is one. In "[::1]:8080" the host is then "[::1]" and the port is "8080", and "[::1]" alone has no port to judge. An '@' or a colon in the path does no harm, because the path is cut off beforehand.

For the port I use std::from_chars into an unsigned short that starts at 0. Text that is not a number, or a number above 65535, leaves the variable at 0, so one test for 0 covers those cases, the empty port and port 0 itself. Comparing the end pointer catches trailing characters, as in "80a". An empty port after a colon is allowed by the general URL syntax, but I refuse it deliberately: it adds nothing to a base URL, and it is how the doubled scheme shows itself. The alternative is QUrl, since Qt is already in use here, but its verdict would cover far more than these cases and could refuse values that load today.

One detail needs care. Removing slashes can eat into the scheme: "https://" becomes "https:", which is shorter than scheme_length, and a substr at that offset would throw std::out_of_range. The existing size test returns first, so the new substr must stay after it, and I want a comment there saying so.

Tests should pin each new refusal through read_install_settings: the port without a host, the ports 0, 65536 and "80a", the doubled scheme, a query and a fragment. They should also pin that user info with a colon, a bracketed IPv6 host with and without a port, port 65535 and a base with a path still load. The new checks only read the value, so an accepted URL is stored as before, without its trailing slashes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -33,7 +34,8 @@
     Salt10,      // text of 10 characters
     Salt12,      // text of 12 characters
     Base64Of12,  // Base64 text of 12 characters
-    Url,         // base URL with http:// or https://
+    Url,         // base URL with http:// or https://, a host, an optional port from 1 to 65535
+                 // and an optional path, but no query or fragment
     Domain,      // non-empty text without blanks
 };
 
@@ -97,6 +99,29 @@
     return *result;
 }
 
+// Judges the part of a base URL between the scheme and the path: [user@]host[:port], with an IPv6
+// host in brackets. Returns the reason it is malformed, or an empty text.
+std::string check_authority(std::string_view authority) {
+    // User info may hold a colon of its own, so it goes first.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty())
+        return "has no host";
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view port = authority.substr(colon + 1);
+    const char* const end = port.data() + port.size();
+    // from_chars leaves the number at 0 when the port is empty, not a number or above 65535.
+    unsigned short number = 0;
+    const auto parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ptr != end || number == 0)
+        return "has a malformed port";
+    return {};
+}
+
 // Checks one value; returns the reason it is malformed, or an empty text. Never quotes the value:
 // most of these settings are secrets.
 std::string check(Form form, std::string& value) {
@@ -135,11 +160,17 @@
                 return "does not start with http:// or https://";
             while (value.ends_with('/'))
                 value.pop_back();
+            // Without a host the loop above eats into the scheme, so the size is tested before
+            // anything is taken from behind the scheme.
             if (value.size() <= scheme_length || value[scheme_length] == '/')
                 return "has no host";
             if (value.find_first_of(" \t") != std::string::npos)
                 return "contains a blank";
-            return {};
+            // A path is appended to the base URL; behind a '?' or '#' it would not be a path.
+            if (value.find_first_of("?#") != std::string::npos)
+                return "holds a query or a fragment";
+            const std::string_view rest = std::string_view(value).substr(scheme_length);
+            return check_authority(rest.substr(0, rest.find('/')));
         }
         case Form::Domain:
             if (value.find_first_of(" \t/") != std::string::npos)
